The sky shader test draws a low sun ahead and checks a white pixel at its centre, but the sky around that sun is bright enough to be white there on its own. A sky shader that stopped drawing the sun's disc would still pass. The test should also check a scene where the disc stands out from the sky beside it, so that losing the disc makes the test fail.

The scene with `ahead` is meant to cover the sun's disc, and its checks at `sunX`, `sunY` do sample the centre of the sun. The trouble is that they expect 255 in all three channels. I worked through the daylight model for this sun with the disc term left out. The forward glow alone gives the tone curve an argument of about 20 in red and about 7.5 in blue, which is probably on the flat top of the curve in both cases. The pixel therefore comes out white with or without the disc. The comparison through `PixelShowsSky` at the same pixel cannot help, because both sides are pinned at 255.

The remedy is a scene in which the glow is not saturated. Lowering the exposure would do it, but exposure is probably written out both where the uniforms are set and in the CPU computation, so it would have to be passed through both for the sake of one case. Moving the sun needs no change to either half, since `DrawSky` and `PixelShowsSky` already take the sun as an argument. With the sun at {0.1, 0.0, -1.0}, on the horizon, the long path through the air dims the glow enough. By my estimate, green at the centre is about 254 with the disc and about 209 without it, so a shader that loses the disc misses the expected value by far more than the tolerance of 3.

I also want one check that does not go through `SkyChannel`, because a disc missing from both the shader and the reference would otherwise go unnoticed. `GreenExceeds` compares two drawn pixels directly. Beside the sun, the model gives a green of about 203, so the disc leads by about 51, whereas the glow alone would lead by only about 6. A margin of 25 separates these cases clearly. Green is the right channel here: red is already close to white beside the sun, and blue is almost entirely absorbed at the horizon.

The second pixel has to lie outside the disc but close enough for the glow to be similar. An eighth of the width is 0.05 in x at distance 1, and the smoothstep that draws the disc reaches zero about 0.033 from the centre. The sun is at height 0, so its row is `height / 2`. That pixel's centre lies half a pixel below the horizon, as does the one beside it, so both should get the same clamped zenith angle and differ only through their angle to the sun.

The existing checks with `ahead` stay, because they still cover the bright sky and the view below the horizon. The comment on the fixed white does need to say that this pixel proves nothing about the disc, so that nobody relies on it for that again.

@@ -166,6 +166,20 @@
                                      static_cast<int>(std::lround(SkyChannel(1, d, sun) * 255)),
                                      static_cast<int>(std::lround(SkyChannel(2, d, sun) * 255)), 3);
     }
+
+    // Compares two drawn pixels with each other, without SkyChannel: the green of (px, py) has to
+    // exceed that of (otherX, otherY) by more than the margin.
+    ::testing::AssertionResult GreenExceeds(int px, int py, int otherX, int otherY, int margin)
+    {
+        const int green = Context().ReadPixel(px, py).green;
+        const int other = Context().ReadPixel(otherX, otherY).green;
+        if (green > other + margin)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "green is " << green << " at " << px << ", " << py << " and "
+                                             << other << " at " << otherX << ", " << otherY;
+    }
 };
 
 TEST_F(SkyShaderTest, TheSkyFollowsTheDaylightModel)
@@ -189,13 +203,27 @@
     // quarter down.
     const int sunX = width * 3 / 4;
     const int sunY = height / 4;
-    // A fixed white, independent of SkyChannel.
+    // A fixed white, independent of SkyChannel. It does not show the disc: the glow around this sun
+    // is bright enough to be white here without it.
     EXPECT_TRUE(VantorraTest::PixelIs(Context(), sunX, sunY, 255, 255, 255, 1));
     EXPECT_TRUE(PixelShowsSky(sunX, sunY, ahead));
     EXPECT_TRUE(PixelShowsSky(sunX - width / 5, sunY + height / 5, ahead));
     // This pixel looks below the horizon, at y = -0.15 before normalising, so it covers the
     // clamped zenith angle.
     EXPECT_TRUE(PixelShowsSky(width / 8, height * 7 / 8, ahead));
+
+    // A setting sun, on the horizon: the long way through the air dims the glow, so the disc stands
+    // out from the sky beside it.
+    ClearDrawing();
+    const Vec3 setting{0.1, 0.0, -1.0};
+    DrawSky(setting);
+    const int horizonY = height / 2;
+    // An eighth of the width is 0.05 at distance 1; the disc ends about 0.033 from its centre.
+    const int besideX = sunX - width / 8;
+    EXPECT_TRUE(PixelShowsSky(sunX, horizonY, setting));
+    EXPECT_TRUE(PixelShowsSky(besideX, horizonY, setting));
+    // Green is about 254 in the disc and 203 beside it. The glow alone would reach only about 209.
+    EXPECT_TRUE(GreenExceeds(sunX, horizonY, besideX, horizonY, 25));
 }
 
 } // namespace
